The reinterpretation test only uses a rectangle step of four texels per pixel. Steps of one, three, four and a half or minus four texels go unchecked, so a wrong shift there would pass. Cover those steps, expecting an unshifted result and no additional reinterpretation.

Both the loop that appends the cases and the fourth tile after it set `rectDsdx` to `4 << 10`. The test therefore covers several columns but only one step, and that step is one that qualifies for a shift. `prepareFramebufferPairTextures` takes the shift only when the step, read as an unsigned s5.10 value, is a whole number, is at least two texels and is a power of two. If any of those conditions were lost, every assertion here would still hold.

I add four more tiles to the same workload, with steps of `1 << 10`, `3 << 10`, `(4 << 10) | 0x200` and `-(4 << 10)`. An unshifted tile has the same key as the third tile, whose fractional `uls` also prevents the shift. So each new tile should end with `tiles[2].texture`, and the existing expectation of three operations stays as it is. Putting the steps into the existing case table would be awkward, because the test matches operations to cases by index and these tiles create no operation of their own. A separate test would have to set up the unshifted reference tile again.

The column matters. With column 5, a step of one texel would give shift 0 and a full mask even if the lower bound were missing, so the test would not notice. With column 2 the same mistake drops `ulScaleS` to 0 and changes the key. For a step of three, a lost power-of-two condition would give shift 2 and mask 0xFFFFFFFD. For a step of four and a half, a lost whole-number condition would give the second tile's key. The operation count would stay at three in that case, so comparing the textures is necessary as well as counting operations.

The negative step is the least obvious input: -4096 reads as 61440, which is 60 whole texels, and 60 is not a power of two. The tile therefore stays unshifted. I include the step value in the failure message so that a mismatch identifies its input. Only the test changes, since the current conditions already handle all four steps.

@@ -195,6 +195,14 @@
     }
     addCopyTile(copy, 5 << 2);
     addCall(0, 1).rectDsdx = 4 << 10;
+    // Steps that shift nothing: below two texels per pixel, no power of two, no whole number, and
+    // a negative one, which reads as 60 texels. At column 2 a step taken by mistake changes the
+    // shift or the scale, and so the key.
+    const std::int16_t plainSteps[] = {1 << 10, 3 << 10, (4 << 10) | 0x200, -(4 << 10)};
+    for (const std::int16_t step : plainSteps) {
+        addCopyTile(copy, 2 << 2);
+        addCall(0, 1).rectDsdx = step;
+    }
     prepare();
     const auto ops = reinterpretations();
     ASSERT_EQ(ops.size(), 3u);
@@ -216,6 +224,11 @@
     }
     // The fourth tile repeats the first one's key: the same result, no new operation.
     EXPECT_EQ(tiles[3].texture, tiles[0].texture);
+    // The tiles after it have the key of the third one, whose fractional uls shifts nothing either.
+    ASSERT_EQ(tiles.size(), 4 + std::size(plainSteps));
+    for (std::size_t k = 0; k < std::size(plainSteps); ++k) {
+        EXPECT_EQ(tiles[4 + k].texture, tiles[2].texture) << "step " << plainSteps[k];
+    }
 }
 
 // TMEM is filled with k*7 so every range hashes differently. A 4-bit palette starts at 2048 + 128
